With --compare, the CycloneDX document says nothing about what differs from the earlier report. Components should state a program's change and a library's earlier status when it differs. A reproducible document's derived serial number should reflect both. Documents without such differences must stay as they are.

write_component gives a program its code, its status and, when nonzero, its error, and gives a library its status and the reason, if explained. The scan already knows more when it runs with --compare: ProgramView carries an optional change, and LibraryEntry carries since, the library's status in the earlier report when it differs. Neither reaches the document, so a consumer has to compare two documents to learn what the scan had already worked out.

I add both as corveld: properties beside the statuses they qualify, because properties are where this writer already puts facts that CycloneDX has no member for. An annotation would be the other candidate, but it is prose and harder for a tool to filter. For a program I write only the kind of change, using schema::change_name so that the word matches the other machine reports. KeptPrograms stores the change but not the previous status or library, so I do not promise those. For a library, since is the earlier status itself and is written as it stands.

The derived serial has to follow, since it is a name-based UUID of what the document says. Otherwise the same scan compared with two different earlier reports could give two different documents under one serial. I add the new pieces only when there is something to state, so a run without --compare hashes exactly the same pieces as before. As the pieces are optional, each is preceded by a label. After a program's pieces, the label cannot be mistaken for a library status, and in the library's pieces it is not one of the closed set of reasons.

Take a library that is missing now and was bound in the earlier report. Today its component has corveld:library_status with the value missing, and nothing about the past; with the change it also has corveld:library_status_before with the value bound. A program whose change is kLibraryChanged gains corveld:change with the value library_changed. A test should pin both properties, their absence when change is unset and since is empty, an unchanged derived serial in that case, and a different one once either is set.

@@ -201,7 +201,7 @@
 
 // A reproducible document's serial number: a name-based UUID of what the
 // document says (the tool, the system, the templates, the time, the status,
-// and every component with its statuses, file and library), so that the
+// and every component with its statuses, file, library and changes), so that the
 // same scan gives the same serial and a scan of other content another.
 // Each piece is preceded by its length: no two contents give one name.
 std::string CycloneDxWriter::derived_serial(const ScanResult& result,
@@ -240,10 +240,20 @@
       const std::int32_t library = result.kept.library_of(index);
       add(library >= 0 ? std::string_view(result.libraries[static_cast<std::size_t>(library)].name)
                        : std::string_view());
+      // Labelled, and only when there is one: a document that states no
+      // change keeps the serial it has without --compare.
+      if (program.change) {
+        add("corveld:change");
+        add(schema::change_name(*program.change));
+      }
     }
     if (node.library >= 0) {
       const LibraryEntry& library = result.libraries[static_cast<std::size_t>(node.library)];
       add(schema::status_name(library.status));
+      if (!library.since.empty()) {
+        add("corveld:library_status_before");
+        add(library.since);
+      }
       add(library.explanation ? std::string_view(library.explanation->reason) : "");
       add(library.explanation ? std::string_view(library.explanation->text) : "");
     }
@@ -351,10 +361,14 @@
     property(out, "corveld:code", static_cast<long long>(program.code));
     property(out, "corveld:status", schema::status_name(program.status));
     if (program.error != 0) property(out, "corveld:error", static_cast<long long>(program.error));
+    // With --compare: what changed against the earlier report, if anything.
+    if (program.change) property(out, "corveld:change", schema::change_name(*program.change));
   }
   if (node.library >= 0) {
     const LibraryEntry& library = result.libraries[static_cast<std::size_t>(node.library)];
     property(out, "corveld:library_status", schema::status_name(library.status));
+    // With --compare: its status in the earlier report, when it differs.
+    if (!library.since.empty()) property(out, "corveld:library_status_before", library.since);
     if (library.explanation) property(out, "corveld:reason", library.explanation->reason);
   }
   out.end_array();
